Icon requests for ribbon commands do more lookup work than they need before any image is loaded. The icon table is assembled node by node on the heap at the first lookup and then searched through pointers, although its content is fixed in the source. A pixmap request at a size that is never served still searches the ribbon tables before it is refused. Make both steps cheaper, because windows ask for icons one command at a time. Results for every id and size must stay as they are. A command id entered twice in the table should stop the build instead of being dropped silently.

The icon table is a function-local `static const std::map<int32_t, NomeIcona>`. The first call to `TabellaIcone()` allocates one tree node per row, and every later call passes the guard of the local static and then follows pointers from node to node. Nothing in the rows depends on run time. Each one is an integer and a call to `Tema` or `Nostra`, which are already `constexpr` and only store a pointer to a string literal. The program therefore builds at the first lookup a structure that the compiler could have finished.

The second piece of wasted work is in `IconaComando`. It calls `IconeComando(id)` first, derives `ha16` and `ha32`, and only then finds out whether `dimensione` is 16 or 32 at all. The header describes `IconeComando` as the union of the tables' styles, so it probably walks the ribbon tables on each call. For a size that no id can have, the answer does not depend on that walk.

These paths are called in bulk. The toolbars of several windows ask for `IconaDelComando` inside the code that adds each action, and the export ribbon and the status bar go through `IconaComando`. I do not expect the lookup to outweigh loading an SVG drawing, so the gain per icon is small. Still, it applies to every request, and the allocations at the first lookup disappear entirely.

I want a contiguous array sorted by id and searched with `std::lower_bound`. A `std::unordered_map` would also shorten the search, but it would keep the allocation per row and the construction at first use. Keeping finished icons in memory would save more per repeated request, but the icon folder can change while the program runs, and a user may replace a drawing in it. That would need rules for when a kept image is stale, which is a different change with visible consequences.

The rows are grouped by topic, and that order is worth keeping for whoever maintains them. The last two rows show that they are not in numeric order: 534 comes before 533. Sorting the source by hand would destroy the grouping and would leave the search dependent on everybody's care. Instead, `OrdinaPerId` takes the rows as written and returns a sorted `std::array`, all in a constant expression. I write a short insertion sort because `std::sort` is `constexpr` only from C++20, and I have no sign that the project builds with that standard. Its quadratic cost is paid by the compiler on a small table.

Moving away from the map raises the question of repeated ids. The present comment warns that a map keeps one element per key and drops a repeated one without any error, and it asks the author to search before adding a row. In a sorted array two equal ids are neighbours, so `IdDistinti` only compares each row with the one before it, and a `static_assert` turns a mistake into a build failure. I have to check that the present rows contain no repetition, since otherwise the file would stop compiling. The comment must then describe the new behaviour.

Take id 534. Today the first lookup builds the whole map, `find` descends the tree, and the result is the name `dialog-ok` with `nostra` false. With the sorted array, `std::lower_bound` lands on the first row whose id is not below 534. That row's id equals 534, so the same `NomeIcona` comes back, with no construction before it. For id -1, `find` returns `end()` today and the caller gets `NomeIcona{}`. In the new lookup the search stops at the first row, whose id differs from -1, and the result is again `NomeIcona{}`.

The search needs both checks after `lower_bound`. An id above the largest one gives `end()`, which must not be dereferenced, and an id that falls between two rows gives a valid iterator to the wrong row. Testing `end()` first and then comparing the id covers both cases.

For the sizes, a request for 24 currently calls `IconeComando`, computes both flags and is refused by the last part of the condition. Afterwards it returns a null pixmap before `IconeComando` is called. For 16 and 32 the rule does not change: an id marked `I16` passes at 16 and is refused at 32, `I32` is the reverse, `I16e32` passes at both, and `Nessuna` passes at neither. Once the size is known to be one of the two, a single comparison against the matching style plus `I16e32` expresses this.

Tests should pin down `NomeIconaComando` for 211, 533 and 534, which covers rows that change places in the sort. They should also cover an id below every row and one above every row, both with a null `nome`. For `IconaComando`, a null pixmap at 24 and the refusal of an `I16` id at 32 are the cases that matter. The check for repeated ids needs no test at run time, because the compiler evaluates it in every build.

@@ -7,7 +7,9 @@
  */
 #include "shell/icone_comandi.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -60,12 +62,38 @@
 constexpr NomeIcona Tema(const char* nome) { return {nome, false}; }
 constexpr NomeIcona Nostra(const char* nome) { return {nome, true}; }
 
+struct RigaIcona {
+  int32_t id = 0;
+  NomeIcona icona{};
+};
+
+// An insertion sort, since std::sort is not constexpr before C++20. Only the compiler runs it.
+template <std::size_t N>
+constexpr std::array<RigaIcona, N> OrdinaPerId(const RigaIcona (&righe)[N]) {
+  std::array<RigaIcona, N> ordinate{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t posto = i;
+    for (; posto > 0 && righe[i].id < ordinate[posto - 1].id; --posto)
+      ordinate[posto] = ordinate[posto - 1];
+    ordinate[posto] = righe[i];
+  }
+  return ordinate;
+}
+
+// Expects a table sorted by id, where equal ids are neighbours.
+template <std::size_t N>
+constexpr bool IdDistinti(const std::array<RigaIcona, N>& tabella) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (tabella[i - 1].id == tabella[i].id) return false;
+  return true;
+}
+
 // Every command of the ribbon tables that shows an icon, by id.
-const std::map<int32_t, NomeIcona>& TabellaIcone() {
-  // Built on the first lookup and constant from then on. Several ids may share one drawing, as 388
-  // and 30931 share "falda", but an id can have only one entry: a map keeps one element per key
-  // and drops a repeated one without any error, so search for the id before adding a row.
-  static const std::map<int32_t, NomeIcona> tabella = {
+constexpr auto CostruisciTabellaIcone() {
+  // The rows stand by topic, in any order of id; they are sorted at compile time. Several ids may
+  // share one drawing, as 388 and 30931 share "falda", but an id can have only one entry: a
+  // repeated one stops the build.
+  constexpr RigaIcona righe[] = {
       // files, printing, the program
       {211, Tema("document-new")},
       {212, Tema("document-open")},
@@ -231,8 +259,12 @@
       {534, Tema("dialog-ok")},
       {533, Tema("dialog-cancel")},
   };
-  return tabella;
-}
+  return OrdinaPerId(righe);
+}
+
+// Sorted by id, for the binary search of NomeIconaComando.
+constexpr auto kTabellaIcone = CostruisciTabellaIcone();
+static_assert(IdDistinti(kTabellaIcone), "a command id has two rows in the icon table");
 
 // Loads by the kind of name. For id 304 the entry is "dxf", ours, so the file is dxf.svg: first
 // the one in CartellaIcone(), then :/icone/dxf.svg from the resources. An entry without a name
@@ -265,9 +297,11 @@
 // A pure lookup that touches neither theme nor resources. An unknown id gives an entry whose name
 // is null, which Carica turns into a null icon.
 NomeIcona NomeIconaComando(int32_t id) {
-  const auto& t = TabellaIcone();
-  const auto it = t.find(id);
-  return it == t.end() ? NomeIcona{} : it->second;
+  const auto precede = [](const RigaIcona& r, int32_t cercato) { return r.id < cercato; };
+  const auto fine = kTabellaIcone.end();
+  const auto it = std::lower_bound(kTabellaIcone.begin(), fine, id, precede);
+  // The search stops at the first id not below the one wanted, which may be another id.
+  return it != fine && it->id == id ? it->icona : NomeIcona{};
 }
 
 QIcon IconaDelComando(int32_t id) {
@@ -278,12 +312,11 @@
 // Gives an image only at a size the ribbon tables list for the id. An id marked I16 passes at 16
 // and gets a null pixmap at 32; a request for 24 is refused whatever the id.
 QPixmap IconaComando(int32_t id, int dimensione) {
+  // A size that no id has is refused before the ribbon tables are consulted.
+  if (dimensione != 16 && dimensione != 32) return {};
   const Icone icone = IconeComando(id);
-  const bool ha16 = icone == Icone::I16 || icone == Icone::I16e32;
-  const bool ha32 = icone == Icone::I32 || icone == Icone::I16e32;
-  if ((dimensione == 16 && !ha16) || (dimensione == 32 && !ha32) ||
-      (dimensione != 16 && dimensione != 32))
-    return {};
+  const Icone soloQuesta = dimensione == 16 ? Icone::I16 : Icone::I32;
+  if (icone != soloQuesta && icone != Icone::I16e32) return {};
   // An id that has a size in the ribbon tables but no entry in the icon table still ends in a null
   // pixmap.
   return IconaDelComando(id).pixmap(dimensione, dimensione);
